The header of the asset benchmark promises a measurement of one asset from an open bundle, but the program has none: its last measurement opens a bundle and reads the scene text. Please measure loading a single template from a bundle that is already open, and loading the same template from the resource folder, so that the two costs can be compared without opening or scene building mixed in. This should work for the synthetic scene as it stands, and for real built assets with the template chosen through TI_TEMPLATE. A missing template should give a clear error.

The header comment says the program measures "one asset from an open bundle". The nearest thing to that is BM_OpenBundleAndReadScene, and its name and its last statement show that it is something else: it passes the result of ReadEntry for s.scene + ".json" to DoNotOptimize. That is the raw text of the whole scene, not an asset that has been turned into an object. So the comment describes a number that nobody can get, and the cost of a single load from a bundle stays hidden inside the larger figures.

The asset I want to time is a template. Templates are what a scene bundle carries next to its scene, under resources/, and Resources::LoadTemplate takes the same path whether the file comes from a bundle or from the folder. An open bundle's entries are found ahead of the folder's files by that same call. Two benchmarks can therefore share one loop and differ only in whether the scene's bundle is open, which is exactly the comparison of interest.

Bundle::Load looks like the more direct route, but it does not suit a loop. A bundle hands out the same object for the same asset every time, so every iteration after the first would time a map lookup. Opening a fresh bundle in each iteration would avoid that, but it would bring back the opening cost that I want to keep out. ReadEntry does no parsing, so it would miss much of what a load costs. LoadTemplate has a cache as well, but Resources::ReleaseUnused empties it of templates that nothing else holds.

The shared function LoadTemplateRepeatedly therefore calls ReleaseUnused and then LoadTemplate in each iteration, and drops its TemplatePtr at the end of the iteration. ReleaseUnused stays inside the timed part. Pausing the timer around it would add its own overhead at the microsecond scale, and both benchmarks pay for the same call, so the comparison stays fair. If something outside the cache still held the template, the load would be a cache hit. I think scene objects do not keep their template, but that still has to be checked.

The bundle is opened before the loop and unloaded after it, so only the load is timed. Keeping it open also matters for correctness, because a change of the search path makes the next load look again. With no mount change inside the loop, each iteration does the same work. The folder benchmark relies on no bundle being open when it runs. The bundle benchmark calls Unload(false) on every path where opening succeeded, and I expect that a Bundle going out of scope also leaves the search path.

The main trap is a template that the folder has and the bundle lacks. LoadTemplate would then quietly read the folder's file, and the benchmark called BM_LoadTemplateFromOpenBundle would report a folder figure. To prevent that, it looks for "resources/" + templatePath + ".json" in bundle->entries() first and skips with an error when the entry is missing. For the folder, a null result from LoadTemplate is enough, and the loop turns it into an error that names the path.

Setup needs to know which template to load. In a default run, templatePath becomes "Prefabs/BenchCrate" beside the scene name "bench_isle", so the bundle entry looked for is "resources/Prefabs/BenchCrate.json". The synthetic setup should already write that file both to the bundle and to the folder. Today such a run gives no template figure at all. With the new benchmarks it gives two lines, each labelled Prefabs/BenchCrate.

For real assets, Setup reads TI_TEMPLATE in the branch that already takes TI_ASSETS and TI_SCENE. With TI_TEMPLATE set to "Prefabs/Box", the bundle benchmark needs the entry "resources/Prefabs/Box.json", and both results carry the label Prefabs/Box. Without the variable, templatePath stays empty and both template benchmarks are skipped with "set TI_TEMPLATE to a template path". I considered taking the first template of the bundle instead, but its alphabetical order says nothing about whether it is a typical one, and the choice could change between content builds. TI_TEMPLATE has no effect on the synthetic scene, since that scene has its own template.

A run with only TI_ASSETS and TI_SCENE set now shows two skipped entries with an error text. The header comment has to say so, and it also has to replace the phrase about one asset with the comparison that really exists.

There is no unit test for a benchmark program, so the checks are runs. The default run should report times for both template benchmarks. With real assets, I would try a template that both places hold, one that only the folder holds, and an unset TI_TEMPLATE. The second case must fail only the bundle benchmark, and the third must skip both of them.

@@ -1,8 +1,11 @@
 // Opening a scene from its bundle (download of the file, archive, scene text, build, activation)
-// against opening it from the resource folder; and one asset from an open bundle.
+// against opening it from the resource folder; and one template from an open bundle against the
+// same template from the resource folder.
 //   build/bench/bench_assets
 // A synthetic scene of 400 objects (half of them template instances) is made in a temporary
-// folder. With TI_ASSETS=<built assets> and TI_SCENE=<name> it opens that scene instead.
+// folder. With TI_ASSETS=<built assets> and TI_SCENE=<name> it opens that scene instead; the
+// template benchmarks then load TI_TEMPLATE=<path without extension>, which the scene's bundle
+// and the resource folder should both hold, and are skipped with an error when it is not set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
 struct Setup {
     fs::path assets;
     std::string scene;
+    std::string templatePath;  // "Prefabs/Box"; empty: none was named
     std::unique_ptr<bundle_test::TempDir> dir;
 
     Setup() {
@@ -34,10 +38,12 @@
         if (a && s) {
             assets = a;
             scene = s;
+            if (const char* t = std::getenv("TI_TEMPLATE")) templatePath = t;
         } else {
             dir = std::make_unique<bundle_test::TempDir>("bench-assets");
             assets = dir->path();
             scene = "bench_isle";
+            templatePath = "Prefabs/BenchCrate";
             nlohmann::json objects = nlohmann::json::array();
             for (int i = 0; i < 200; ++i) {
                 objects.push_back({{"name", "Tile" + std::to_string(i)},
@@ -137,6 +143,57 @@
 }
 BENCHMARK(BM_OpenBundleAndReadScene)->Unit(benchmark::kMicrosecond);
 
+// Each iteration drops the template from the cache, so that it is read and parsed again.
+void LoadTemplateRepeatedly(benchmark::State& state, const std::string& path) {
+    state.SetLabel(path);
+    for (auto _ : state) {
+        Resources::ReleaseUnused();
+        TemplatePtr tpl = Resources::LoadTemplate(path);
+        if (!tpl) {
+            state.SkipWithError(("no template " + path).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tpl);
+    }
+}
+
+// One template from the scene's bundle, which stays open, so that only the load is timed.
+void BM_LoadTemplateFromOpenBundle(benchmark::State& state) {
+    Setup& s = S();
+    if (s.templatePath.empty()) {
+        state.SkipWithError("set TI_TEMPLATE to a template path");
+        return;
+    }
+    const std::string url = s.BundleUrl();
+    auto d = Download::Get(url);
+    while (!d->isDone()) {
+    }
+    auto bundle = Bundle::Open(s.scene, d->data(), url);
+    if (!bundle) {
+        state.SkipWithError(("no bundle at " + url).c_str());
+        return;
+    }
+    // Without an entry of its own the load would quietly read the resource folder's file.
+    const std::string entry = "resources/" + s.templatePath + ".json";
+    if (bundle->entries().count(entry))
+        LoadTemplateRepeatedly(state, s.templatePath);
+    else
+        state.SkipWithError(("the bundle has no " + entry).c_str());
+    bundle->Unload(false);
+}
+BENCHMARK(BM_LoadTemplateFromOpenBundle)->Unit(benchmark::kMicrosecond);
+
+// The same template with no bundle open.
+void BM_LoadTemplateFromResourceFolder(benchmark::State& state) {
+    Setup& s = S();
+    if (s.templatePath.empty()) {
+        state.SkipWithError("set TI_TEMPLATE to a template path");
+        return;
+    }
+    LoadTemplateRepeatedly(state, s.templatePath);
+}
+BENCHMARK(BM_LoadTemplateFromResourceFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
